Locate and Lookup treat calculated and lookup fields as null. Looking up a customer's calculated full name by ID gives null even when the ID matches, and locating a record by that name fails.

Both searches should use the value such a field really has for the record being examined, as a key field and as Lookup's result. A search for null should then stop only on a record whose value is null. OnCalcFields should run during a search only when the search uses such a field. Searches started while the dataset is calculating its own fields should behave as they do today.

Locate and Lookup both scan through FindRecordWhere, which reads each record into a scratch buffer and calls a predicate. During the scan the dataset is in dsFilter and filterBuffer_ points at the scratch record. A data field therefore reads the scratch record correctly. A calculated or lookup field has no value in that buffer, because its value lives in the Calc vector of a window slot, and the comment above CalcSlotValue says that filter reads get null.

The effect is easy to see with two customers: ID 1, Ann Lee, and ID 2, Bob Ray, plus a calculated FullName that joins the two names. Lookup("ID", {2}, "FullName") finds the second record, but result->GetValue() runs in dsFilter and yields null. Locate("FullName", {"Bob Ray"}) compares null with "Bob Ray" on both records, so it returns false and sets found_ to false. Neither call raises anything, so the caller is simply told that the data is not there.

This matters beyond direct calls, because CalculateFields fills lookup fields by calling Lookup on the lookup dataset. A lookup field whose result field is calculated over there is therefore always null today, although pointing an order at a customer's full name is a natural thing to do.

The state that does serve calculated values is dsCalcFields. GetCalcFields sets it, points calcBuffer_ at the record, sets calcSlot_ to the slot that receives the values, and calls CalculateFields. In that state both data reads and calculated reads go to the record being calculated. So the predicate needs the same context, with the scratch record as the buffer, and it has to compare the keys before leaving that context.

The values also need a Calc vector to live in. The ring always has one spare slot at place bufferCount_, and its Calc vector holds nothing that anyone needs, because a slot's values are calculated or cleared once it enters the window. Using the spare means that no visible record's calculated values are overwritten. I take only its Calc vector and leave its Data alone, since the record itself stays in the scratch buffer.

GetCalcFields saves and restores the three members by hand, once in a catch block and once on the normal path. Repeating that in two predicates would be easy to get wrong, so I put it in a small scope class, TCalcScope, which restores everything in its destructor. GetCalcFields uses it too. It still returns early when there are no calculated fields or the slot is negative, and an exception from CalculateFields still restores the context and goes on to the caller.

The simplest alternative is to calculate every scanned record in FindRecordWhere whenever the dataset has calculated fields. I reject that because a plain search by ID would then fire OnCalcFields for each record it passes, and would run a nested search for each lookup field. Answering calculated reads directly in dsFilter is no better: a filter handler probably runs in that same state, and it would see the values of the previously scanned record.

So each search decides up front. Locate calculates each scanned record only when at least one key field is not fkData. Lookup does the same for its keys. When only the result field is calculated, it waits until the keys match and calculates that single record. In the example, Lookup("ID", {2}, "FullName") runs OnCalcFields once during the scan and returns "Bob Ray", while Locate("FullName", {"Bob Ray"}) runs it twice and stops on the second record. The later Resync calculates the rebuilt window as it always has.

Recursion is the first danger. A lookup field can point at its own dataset, or two datasets can look into each other, and calculating inside such a nested Lookup could go on without end. Both functions therefore check the state on entry and do not calculate when it is already dsCalcFields. A nested search on a dataset that is busy calculating then gets null for such fields, exactly as it does today, and the chain stops there.

The second danger is the cursor. A Lookup on the same dataset ends with CursorPosChanged and UpdateCursorPos, which puts the cursor back on the active record. Today the predicate only reads fields, so this cannot happen in the middle of a scan. Once the predicate calculates a self-referencing lookup field, it can: the outer scan would continue from the active record instead of the one just read, and could read the same records again forever.

FindRecordWhere is the right place to handle that, because it owns the scan. CursorPosChanged at the start marks the cursor's place as unknown, so currentRecord_ should be -1 for the whole scan, and a value of 0 or more after the predicate means that something moved the cursor to a window record. In that case I call InternalSetToRecord on the scratch record and mark the place unknown again. This runs before the match is acted on, so a successful Locate also ends with the cursor on the matching record. An ordinary search never enters this branch and pays one integer comparison per record.

Null keys change in a visible way. Today Locate("FullName", {null}) probably stops on the first record, because every calculated value reads as null and null presumably matches null. With real values, neither Ann Lee nor Bob Ray matches, and the call returns false. That is the correct answer, but a caller that relied on the accidental match would notice it. OnCalcFields handlers will also run for records outside the window during these searches, which is unavoidable when the search depends on their results.

Locate and Lookup share the same loop over key fields and values, so I move it into a helper next to MatchValue. It only asks MatchValue about each pair, so partial and case-insensitive options now apply to calculated keys through Locate in the same way as to stored ones. Lookup keeps passing empty options. No public signature changes. One thing still has to be checked: a descendant that overrides Locate or Lookup with an indexed search has to reach these versions for calculated keys.

Tests should pin down the two calls from the example, including the number of OnCalcFields calls, and a search on stored fields only, which must not fire the event during the scan. A lookup field whose result is calculated in the other dataset should show its value. The case most worth covering is a dataset with a lookup field into itself, located by that field with the active record somewhere in the middle: the search must finish and land on the right record. Finally, a handler that throws during a search should leave the dataset in the state it had before, with field reads back on the active record.

@@ -422,7 +422,8 @@
 // Calculated values are kept per window slot, outside the record buffer. dsCalcFields addresses
 // the slot being calculated and other states address the active record. Filter reads and fields
 // with a negative CalcIndex get null. The Calc vector grows on demand if calcFieldCount_ rose
-// after the slot was made.
+// after the slot was made. Locate and Lookup read the calculated values of a scanned record in
+// dsCalcFields, out of the spare slot.
 Variant* TDataSet::CalcSlotValue(TField* field) {
     int i = field->CalcIndex();
     if (i < 0) return nullptr;
@@ -986,24 +987,43 @@
 
 // ---- calculated fields ----
 
+namespace {
+
+// Keeps a dataset's state, calculation buffer and calculation slot, and puts them back at the end
+// of the scope, on exceptions too. Enter switches to dsCalcFields: field reads then go to record,
+// and calculated values to the Calc vector of the given slot.
+class TCalcScope {
+public:
+    TCalcScope(TDataSetState& state, TRecordBuffer& buffer, int& slot)
+        : state_(state), buffer_(buffer), slot_(slot), oldState_(state), oldBuffer_(buffer), oldSlot_(slot) {}
+    ~TCalcScope() {
+        state_ = oldState_;
+        buffer_ = oldBuffer_;
+        slot_ = oldSlot_;
+    }
+    TCalcScope(const TCalcScope&) = delete;
+    TCalcScope& operator=(const TCalcScope&) = delete;
+    void Enter(TRecordBuffer record, int slot) {
+        state_ = dsCalcFields;
+        buffer_ = record;
+        slot_ = slot;
+    }
+
+private:
+    TDataSetState& state_;
+    TRecordBuffer& buffer_;
+    int& slot_;
+    TDataSetState oldState_;
+    TRecordBuffer oldBuffer_;
+    int oldSlot_;
+};
+}  // namespace
+
 void TDataSet::GetCalcFields(int slot) {
     if (calcFieldCount_ == 0 || slot < 0) return;
-    TDataSetState old = SetTempState(dsCalcFields);
-    TRecordBuffer oldBuf = calcBuffer_;
-    int oldSlot = calcSlot_;
-    calcBuffer_ = Slot(slot)->Data;
-    calcSlot_ = slot;
-    try {
-        CalculateFields(slot);
-    } catch (...) {
-        calcBuffer_ = oldBuf;
-        calcSlot_ = oldSlot;
-        RestoreState(old);
-        throw;
-    }
-    calcBuffer_ = oldBuf;
-    calcSlot_ = oldSlot;
-    RestoreState(old);
+    TCalcScope scope(state_, calcBuffer_, calcSlot_);
+    scope.Enter(Slot(slot)->Data, slot);
+    CalculateFields(slot);
 }
 
 // Starts from all-null calculated values, fills each lookup field by searching its lookup dataset
@@ -1067,8 +1087,9 @@
 // state, until matches answers true. The cursor stays on the match; the buffered window is
 // not touched (the caller resyncs or puts the cursor back).
 bool TDataSet::FindRecordWhere(const std::function<bool()>& matches) {
-    // The temporary state and filterBuffer_ send every field read inside matches to the scratch
-    // record. Both are restored and the scratch is freed on every path.
+    // The temporary state and filterBuffer_ send every data field read inside matches to the
+    // scratch record; calculated fields read null unless matches calculates them itself. Both are
+    // restored and the scratch is freed on every path.
     TRecordBuffer scratch = AllocRecordBuffer();
     TDataSetState old = SetTempState(dsFilter);
     TRecordBuffer oldFilter = filterBuffer_;
@@ -1078,7 +1099,14 @@
         CursorPosChanged();
         InternalFirst();
         while (GetRecord(scratch, gmNext, true) == grOK) {
-            if (matches()) {
+            const bool matched = matches();
+            // Calculating fields inside matches can run a Lookup on this same dataset, which
+            // leaves the cursor on the active record: bring it back to the scanned one.
+            if (currentRecord_ >= 0) {
+                InternalSetToRecord(scratch);
+                CursorPosChanged();
+            }
+            if (matched) {
                 found = true;
                 break;
             }
@@ -1111,10 +1139,25 @@
     }
     return VarEquals(have, f->Normalize(want), ci);
 }
+
+// True when every key field matches the value at the same position.
+bool MatchKeys(const std::vector<TField*>& fields, const std::vector<Variant>& values,
+               TLocateOptions options) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (!MatchValue(fields[i], values[i], options)) return false;
+    return true;
+}
+
+// Whether any of the fields has its value from CalculateFields rather than from the record.
+bool AnyCalculated(const std::vector<TField*>& fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const TField* f) { return f->GetFieldKind() != fkData; });
+}
 }  // namespace
 
 // Raises when the number of key fields and values differ. On a match the window is rebuilt
-// centered on that record, and found_ always records the outcome.
+// centered on that record, and found_ always records the outcome. With a calculated or lookup
+// field among the keys, each scanned record is calculated before it is compared.
 bool TDataSet::Locate(const std::string& keyFields, const std::vector<Variant>& keyValues,
                       TLocateOptions options) {
     CheckBrowseMode();
@@ -1122,10 +1165,17 @@
     for (const std::string& n : SplitFieldNames(keyFields)) fields.push_back(FieldByName(n));
     if (fields.size() != keyValues.size()) DatabaseError("Wrong number of key values");
     UpdateCursorPos();
+    // A search made while this dataset calculates does not calculate again, which could recurse
+    // without end.
+    const bool calcKeys = state_ != dsCalcFields && AnyCalculated(fields);
     bool ok = FindRecordWhere([&] {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (!MatchValue(fields[i], keyValues[i], options)) return false;
-        return true;
+        TCalcScope scope(state_, calcBuffer_, calcSlot_);
+        if (calcKeys) {
+            // The spare slot takes the values, so the window's own stay as they are.
+            scope.Enter(filterBuffer_, bufferCount_);
+            CalculateFields(bufferCount_);
+        }
+        return MatchKeys(fields, keyValues, options);
     });
     found_ = ok;
     if (ok) {
@@ -1142,7 +1192,8 @@
 
 // Works like Locate but leaves the dataset where it is: the first exact match's result field is
 // captured inside the search, and the cursor is then put back. With no match the result is a
-// default Variant.
+// default Variant. Calculated keys are calculated for each scanned record; when only the result is
+// calculated, that is done for the matching record alone.
 Variant TDataSet::Lookup(const std::string& keyFields, const std::vector<Variant>& keyValues,
                          const std::string& resultFields) {
     CheckActive();
@@ -1153,9 +1204,20 @@
     TField* result = FieldByName(resultFields);
     Variant value;
     UpdateCursorPos();
+    // As in Locate, a dataset that is already calculating does not calculate again.
+    const bool calcKeys = state_ != dsCalcFields && AnyCalculated(fields);
+    const bool calcResult = state_ != dsCalcFields && AnyCalculated({result});
     bool ok = FindRecordWhere([&] {
-        for (size_t i = 0; i < fields.size(); ++i)
-            if (!MatchValue(fields[i], keyValues[i], TLocateOptions{})) return false;
+        TCalcScope scope(state_, calcBuffer_, calcSlot_);
+        if (calcKeys) {
+            scope.Enter(filterBuffer_, bufferCount_);
+            CalculateFields(bufferCount_);
+        }
+        if (!MatchKeys(fields, keyValues, TLocateOptions{})) return false;
+        if (calcResult && !calcKeys) {
+            scope.Enter(filterBuffer_, bufferCount_);
+            CalculateFields(bufferCount_);
+        }
         value = result->GetValue();
         return true;
     });
